When a text's rendered bitmap is damaged but still loads at the right size, the sign data build can send it with its missing rows black and say nothing, although a damaged picture is named in the box after the build. Such a text should be drawn again from its text file and listed with the other redrawn texts. Where it cannot be drawn again, the build should go on and name the bitmap among the damaged pictures. An animation too large for the board should also be named once in that box, even when several schedule rows use it.

The build collects findings in three lists, m_redrawn, m_damaged and m_unfit, and one box tells the user about them. buildImage looks at picture.damaged after loading a picture and puts the name into m_damaged, so the user learns that part of the picture is black. buildText loads the text's bitmap through the same PictureFile::load and gets the same kind of Picture, but it only asks read.ok(), bitmapFits and outdated(). Nothing there looks at read.damaged.

This matters because a damaged bitmap can pass all three questions. It counts as ok(), since buildImage also checks ok() first and only then tests damaged. Its size probably comes from the file's head, so a file cut short still reports its full width and height, and bitmapFits accepts it. The lambda outdated() returns true at once only for boardChanged, and beyond that it is concerned with the fkImgText layout alone. A plain text on an unchanged board therefore goes straight to the frames.

Take a board of 6 x 2 modules and a one-page plain text notice.lag whose notice.bzp is 96 x 32 pixels, but whose file ends after half of its rows. Under the present lines read.ok() is true, the size fits, boardChanged is false and the layout is not fkImgText, so the condition is false and nothing is drawn again. The sign gets a frame with 16 black rows, and neither m_redrawn nor m_damaged mentions the text.

A text has something that a picture lacks: its source. The block under that condition already draws a bitmap again with renderTextFile when it was made for another board, reads the layout again and reloads the file. A damaged bitmap needs exactly that treatment, so I let outdated() return true for read.damaged as well as for boardChanged. Testing it in the first condition also means that a damaged fkImgText bitmap goes to the redraw without the comparison that follows. For notice.lag the file is then rendered afresh, read is replaced by the reloaded bitmap, and the box lists notice.lag among the texts drawn again.

I could copy what buildImage does and only report the damage, but that leaves a half-black text on the sign while the means to repair it are at hand. I could also stop the build with failStatus, but that is harsher than what a damaged picture gets, and it would block a schedule that builds today. Redrawing first and reporting second keeps texts and pictures consistent and makes use of the text file.

The redraw is not always possible. The text file may be gone, or renderTextFile may return false, and then read still holds the damaged bitmap. If its size is wrong, the existing check with message 31 stops the build as before. If its size fits, the build goes on, and after the failPicture check I add the bitmap's own file name to m_damaged. In the example without notice.lag, the box names notice.bzp, which is the file at fault and the name that failPicture and message 31 use too. Because read is assigned again after a successful redraw, a repaired text does not land in m_damaged.

A bitmap that does not load at all is a different case. The condition still begins with read.ok(), so such a file goes to failPicture and fails the build with its reason, as it does now. I leave that alone, because a file that is refused or is no picture deserves an explicit message rather than being overwritten.

With a fourth place that records a name, the contains test followed by an append is worth a small helper, noteOnce. Looking at the places that would use it shows that m_unfit does not have the test: it appends for every row. An animation wide.lmx of 8 x 2 modules used in two rows of a schedule for the 6 x 2 board is told as "wide.lmx (8 wide x 2 high modules), wide.lmx (8 wide x 2 high modules)". With noteOnce it appears once. The oversize check and the continue stay, so the same animations are still set aside.

The wording of the box does not need to change. A repaired text really is drawn again for the present board, and a .bzp with black rows is a damaged picture in the sense of the existing sentence. What callers can notice is that a damaged bitmap on disk is replaced during a build, and that BuildSignData may show a box where it was silent before.

A test should cut a text's .bzp short while keeping its head, build with the .lag present, and expect a sound bitmap, full frames and the text among those drawn again. A second test removes the .lag and expects a successful build with the .bzp named as damaged. A third puts one oversize animation in two rows and expects its name once. It still has to be checked that PictureFile::load sets damaged for a .bzp when no board size is passed; the shared Picture type suggests that it does.

@@ -56,6 +56,13 @@
     // count entries of 16 bytes plus 2 more, all zero: 3 entries give 50 bytes, and a negative
     // count gives 2.
     return QByteArray(qMax(0, count) * 16 + 2, '\0');
+}
+
+void noteOnce(QStringList &names, const QString &name)
+{
+    // One file may stand in several rows of a schedule; the user is told of it once.
+    if (!names.contains(name))
+        names << name;
 }
 
 } // namespace
@@ -294,8 +301,10 @@
     // made for the board of the last build, when that was another, or for a
     // picture-and-text layout by an older renderer, whose side part had the
     // picture's own width.
+    // A damaged one may have the right size too, with the rows its file lacks
+    // left black: the text file can still give them.
     auto outdated = [&] {
-        if (boardChanged)
+        if (boardChanged || read.damaged)
             return true;
         // Only a picture-and-text layout whose text file exists is compared against a fresh
         // rendering.
@@ -306,24 +315,31 @@
         // outdated.
         return !now.isNull() && now.convertToFormat(QImage::Format_RGB32) != read.image.convertToFormat(QImage::Format_RGB32);
     };
+    // The bitmap's own name, for what is told of the bitmap rather than of the text.
+    const QString bzpName = QFileInfo(bzpPath).fileName();
     // Outdated is tested only for a bitmap that loaded; one that did not load goes to failPicture
     // below.
     if (read.ok() && (!bitmapFits(read.image, layout, w, h) || outdated())) {
-        // Made for another board: render it again from its parts.
+        // Made for another board, by an older renderer, or damaged: render it again from its
+        // parts.
         if (QFileInfo(textPath).isFile()
             && TFormTextImage::renderTextFile(textPath, w, h, m_schedule.Folders.ExeDir, &m_schedule.reporter())) {
             if (!readLayout(layout))
                 return false;
+            // The new bitmap takes the place of the old one, its damage included.
             read = PictureFile::load(bzpPath);
-            if (!m_redrawn.contains(name))
-                m_redrawn << name;
+            noteOnce(m_redrawn, name);
         }
         // A bitmap still the wrong size after this step stops the build with caption 31.
         if (read.ok() && !bitmapFits(read.image, layout, w, h))
-            return failStatus(QFileInfo(bzpPath).fileName(), 31);
+            return failStatus(bzpName, 31);
     }
     if (!read.ok())
-        return failPicture(read, QFileInfo(bzpPath).fileName(), bzpPath);
+        return failPicture(read, bzpName, bzpPath);
+    // Still damaged: the text file is missing or could not be rendered. The text is built with its
+    // missing part black, and the user is told, as for a damaged picture.
+    if (read.damaged)
+        noteOnce(m_damaged, bzpName);
     const QImage &bitmap = read.image;
 
     // The page count is clamped: 0 gives one page, and a count above MaxTextPages is cut to it.
@@ -351,8 +367,8 @@
     if (!picture.ok())
         return failPicture(picture, name, file.path);
     // A damaged picture still builds; its name is listed once in notices.
-    if (picture.damaged && !m_damaged.contains(name))
-        m_damaged << name;
+    if (picture.damaged)
+        noteOnce(m_damaged, name);
     ImageToBitPlanes(picture.image, setup.ModuleWidth, setup.ModuleHeight, setup.Reverse, setup.Direct, Planes);
     frames += Planes.frame(setup.ModuleWidth, setup.ModuleHeight);
     return true;
@@ -559,8 +575,8 @@
             if (MovieFileHead::problem(name, bytes, bytes.size(), korean).isEmpty()
                 && !MovieFileHead::problem(name, bytes, bytes.size(), korean, QSize(w, h)).isEmpty()) {
                 const std::optional<MovieFileHead> head = MovieFileHead::parse(bytes);
-                m_unfit << QStringLiteral("%1 (%2)").arg(
-                    name, SizeTexts::modules(m_schedule.language().isKorean(), head->width, head->height));
+                const QString size = SizeTexts::modules(korean, head->width, head->height);
+                noteOnce(m_unfit, QStringLiteral("%1 (%2)").arg(name, size));
                 // A set-aside animation takes no movie number, and the loop goes on so that every
                 // unfit one is named.
                 continue;
